The buildings link dialog takes the name of a land-use environment as free text and gives no sign when the project has no environment of that name. The user only finds out from the process log after confirming. While the dialog is open, a non-empty unknown name should be marked in its field, with the log's message as the hint. This includes a name restored from the last run. OK stays usable.

The constructor ends once the controls are built, translated and filled by iniFormAction. Nothing reacts to the contents of SAreas, so a misspelt name looks exactly like a valid one. generateEnvironmentLink does refuse an unknown name, but it reports that only in the process log and by returning false, and UvxPMTreeEvents.cpp calls it as a bare statement. A restored name makes this more likely: the state file is shared by all runs, so a name that fits one project can come back in another that does not have it.

The form already has what the check needs. getEnvironments returns null both for an unknown name and for a project without environments, and those are the cases the linking refuses. I use it instead of a second lookup, so the mark and the linking cannot disagree about a name. The hint uses TEXT_BUILDINGS_NO_ENVIRONMENT with the typed name, so no new text key is needed. A completion list of existing names would help more, but it needs a walk through the environment tree, and I would have to check that interface first. Disabling BOK is possible too, but it changes what the dialog accepts, so I leave the button alone.

For the mark I choose a trailing action with the style's warning icon inside the line edit. Red text would be the obvious alternative, but the form switches between dark and light colours and would probably overwrite a palette set on one control. The header belongs to other files as well, so the update lives in a file-local function that receives the form and the action, and the constructor's lambda captures the action. The action belongs to SAreas and therefore lives as long as the field does.

Order matters in the constructor. I connect textChanged after the load and then run the update once directly. The direct call is needed because textChanged is not yet connected when the load sets the text, and a new action starts out visible. An empty field is treated as not filled in yet and stays unmarked, so a first run does not open with a warning. Each non-empty change takes the environments' read lock briefly, and so does the constructor if a name was restored. Read locks nest, so a caller that already reads is safe, but a writer on another thread would make typing wait until it finishes.

Take a project whose only environment is "Parcels". Today "Parcel" and "Parcels" both leave the field plain. With the check, "Parcel" shows the icon with the message naming "Parcel", and typing the final "s" hides it again. A test should pin down both of these, an empty field without a mark, a restored unknown name that is marked as soon as the form is built, and BOK staying enabled throughout.

@@ -16,12 +16,29 @@
 #include "resources/UTextNumbers.h"
 #include "ui/UButtonOwn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// Shows Amark while the project has no environment of the name in the form; its hint is the
+// message that the linking would write to the log.
+void updateUnknownMark(const TvxPMBuildingsMetaForm& Aform, QAction& Amark) {
+    const std::string name = Aform.getEnvironmentsName();
+    // An empty field is one not filled in yet, not a wrong name.
+    const bool unknown = !name.empty() && Aform.getEnvironments() == nullptr;
+    if (unknown)
+        Amark.setToolTip(QString::fromStdString(resourceText(TEXT_BUILDINGS_NO_ENVIRONMENT, {name})));
+    Amark.setVisible(unknown);
+}
+
+} // namespace
 
 TvxPMBuildingsMetaForm::TvxPMBuildingsMetaForm(QWidget* Aowner) : TFormIni(Aowner) {
     setObjectName("vxPMBuildingsMetaForm");
@@ -43,6 +60,12 @@
     addOkCancel(this, grid, BOK, BCancel, "IDS_FvxPMBldngMeta_BOK_C", "IDS_FvxPMBldngMeta_BCancel_C");
     setTranslation();
     iniFormAction(INI_LOAD, INI_POSITION | INI_CONTROLS);
+    // The mark only warns: OK stays enabled, and the linking looks the name up again.
+    QAction* mark = SAreas->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    connect(SAreas, &QLineEdit::textChanged, this, [this, mark] { updateUnknownMark(*this, *mark); });
+    // The restored name may come from another project, and an empty field must hide the new mark.
+    updateUnknownMark(*this, *mark);
 }
 
 TvxPMBuildingsMetaForm::~TvxPMBuildingsMetaForm() {
